When a day has to be rebuilt from its files, entries that are not recordings are still taken into account. A stray file in the pieces or meetings folder makes an unused day look used, so a journal gets written for it. Anything lying in a meeting's segment folder counts as a segment and can lengthen the meeting. Rebuilt meetings also come back in whatever order the folder lists them. A rebuild should reflect the recordings alone: stray entries and links among the segments are ignored, days without recordings stay untouched, and meetings are ordered by start time.

The rebuild turns folder contents into facts and a plan, but the code has three different ideas of what a recording is. The loop over the meetings folder in `from_disk` is strict: it wants a regular file with the extension ".ogg" and a usable id. `has_files` is looser, because any entry at all in the pieces folder is enough, and so is any regular file in the meetings folder. The segment folder has no test whatsoever, since `entries` goes straight into `segments`.

The looseness in `has_files` defeats what `recover` promises. Its comment says that a day with neither journal nor files is left untouched, so that asking about it writes nothing. Suppose there is no journal, the pieces folder holds only "notes.txt" and the meetings folder is empty. Today `any_entry` answers true, so `recover` does not return early. It calls `from_disk`, which finds no piece and no meeting, and then goes on to persist a journal for a day that was never recorded. With the new test `has_files` answers false and `recover` returns before anything is written.

The segment folder matters more, because there the numbers of a real meeting go wrong. Take a main file of 60 s, a segment "1.ogg" of 30 s and a copy of that segment named "1.ogg.bak". The present code sees two segments, adds 30 s twice and arrives at 120 s, with piece numbers 0, 1, 2. Only the regular ".ogg" file should count, which gives 90 s and the numbers 0, 1. A stray text file probably adds no seconds, since it has no Ogg page to read and `value_or(0.0)` takes over, but it still adds a piece number today.

I want one definition that the callers share rather than another condition in each place. `is_recording_file` says what a recording is by type and extension. `meeting_id` builds on it and answers the id, or none when the entry is not a meeting's main file. The checks on the stem move there unchanged, including the one for "...ogg" and its comment. `segment_files` is `entries` with everything that is not a recording erased.

`has_files` can then ask exactly the question that `from_disk` answers later. For the pieces folder I use `piece_files`, which accepts only names that spell an unsigned 32-bit index followed by ".ogg" and is also what `from_disk` reads its pieces from. For the meetings folder I use `meeting_id`. The "segments" folder alone still does not make a day look used, because it is not a regular file. `any_entry` then has no purpose left, so it goes.

A smaller alternative would be to leave `has_files` alone and skip the write when the rebuilt plan turns out empty. I decide against it, because the early return in `recover` already exists for this case and only gets the wrong answer. Another option is to ignore just those segments whose last page cannot be read. That would still count "1.ogg.bak", and it would drop a damaged segment that does belong to the meeting. Judging by type and extension keeps such a segment numbered, with 0.0 s added, as it is today.

The order of the meetings is the other thing a rebuild takes from the folder rather than from the recordings. `entries` returns listing order, which the file system chooses freely, and each meeting is appended to `plan.closed` as it comes. If a meeting that starts at 5000 is listed before one that starts at 1000, the plan holds them as 5000, 1000. Meetings closed during a run are probably appended as they close, so code that reads the plan most likely expects them by time. Sorting by `startedAt` gives 1000, 5000, and comparing the id on equal starts makes the result the same on every file system.

Two consequences deserve care. `is_regular` uses `lstat`, so a symbolic link in a segment folder no longer counts as a segment. The main file is already held to that rule, and I see no reason for segments to differ. The second is that `meeting_id` returns an optional, so the segment path and the assignment to `m.id` have to dereference it after the loop has skipped the entries without an id.

When a journal exists, the answer of `has_files` plays no part in the early return, so a day with a journal is not turned away by the stricter test. The comment above that return speaks of files in general, which would no longer be accurate, so it has to speak of recordings instead.

Tests should pin down a day without a journal that holds only stray files in both folders, and check that `recover` leaves no "day.json" behind. A second case should put a ".bak" copy and a subfolder beside one real segment and expect 90 s with pieces 0, 1. A third should write two meetings with distinct modification times and expect them in the order of their starts, plus a pair with equal starts that is ordered by id.

@@ -61,10 +61,24 @@
     return out;
 }
 
-bool any_entry(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    return !ec && it != fs::directory_iterator();
+// A regular file with the extension ".ogg". Folders, links and strays such as "notes.txt" or
+// "1.ogg.bak" are not recordings.
+bool is_recording_file(const fs::path& p) { return p.extension() == ".ogg" && is_regular(p); }
+
+// The id of the meeting whose main file this is; none for any other entry of the meetings folder.
+std::optional<std::string> meeting_id(const fs::path& file) {
+    if (!is_recording_file(file)) return std::nullopt;
+    const std::string id = file.stem().native();
+    // "...ogg" has the stem "..", whose segment folder would be the folder above.
+    if (id.empty() || id == "." || id == ".." || session::lossy_utf8(id) != id) return std::nullopt;
+    return id;
+}
+
+// The recordings in a meeting's segment folder, in listing order.
+std::vector<fs::path> segment_files(const fs::path& folder) {
+    auto out = entries(folder);
+    std::erase_if(out, [](const fs::path& p) { return !is_recording_file(p); });
+    return out;
 }
 
 Piece found_piece(uint32_t index, const fs::path& path) {
@@ -82,10 +96,11 @@
 uint32_t after(uint32_t index) { return index == UINT32_MAX ? index : index + 1; }
 
 bool has_files(const Day& day) {
-    if (any_entry(day.pieces_dir())) return true;
-    // Only regular files count here, so the "segments" folder alone does not make a day look used.
+    // Only what from_disk would take counts, so neither a stray file nor the "segments" folder alone
+    // makes a day look used.
+    if (!piece_files(day.pieces_dir()).empty()) return true;
     for (const auto& e : entries(day.meetings_dir()))
-        if (is_regular(e)) return true;
+        if (meeting_id(e)) return true;
     return false;
 }
 
@@ -149,18 +164,16 @@
     for (const auto& [index, path] : piece_files(day.pieces_dir())) plan.pieces.push_back(found_piece(index, path));
     const fs::path meetings = day.meetings_dir();
     for (const auto& file : entries(meetings)) {
-        if (!is_regular(file) || file.extension() != ".ogg") continue;
-        const std::string id = file.stem().native();
-        // "...ogg" has the stem "..", whose segment folder would be the folder above.
-        if (id.empty() || id == "." || id == ".." || session::lossy_utf8(id) != id) continue;
-        const auto segments = entries(meetings / "segments" / id);
+        const auto id = meeting_id(file);
+        if (!id) continue;
+        const auto segments = segment_files(meetings / "segments" / *id);
         // The main file and its segments add up: 60 s with segments of 30 s and 10 s gives 100 s.
         // The start is reckoned from the main file alone.
         const double s0 = last_seconds(file).value_or(0.0);
         double total = s0;
         for (const auto& s : segments) total += last_seconds(s).value_or(0.0);
         Meeting m;
-        m.id = id;
+        m.id = *id;
         m.startedAt = mtime(file) - s0;
         // These numbers are counted, not read from disk: two segments give 0, 1, 2, one for the
         // main file and one for each segment.
@@ -171,6 +184,12 @@
         m.closedBy = "killed";
         plan.closed.push_back(std::move(m));
     }
+    // The listing order is the file system's own. By start, then by id, the same files always give
+    // the same plan: starts listed as 5000, 1000 become 1000, 5000.
+    std::sort(plan.closed.begin(), plan.closed.end(), [](const Meeting& a, const Meeting& b) {
+        if (a.startedAt != b.startedAt) return a.startedAt < b.startedAt;
+        return a.id < b.id;
+    });
     Facts facts;
     std::optional<double> first;
     uint32_t next = 0;
@@ -201,7 +220,8 @@
     const bool files = has_files(day);
     struct stat st {};
     const bool has_journal = ::stat(journal.c_str(), &st) == 0;
-    // A day with neither journal nor files is left untouched, so asking about it writes nothing.
+    // A day with neither journal nor recordings is left untouched, even when stray files lie in its
+    // folders, so asking about it writes nothing.
     if (!has_journal && !files) return;
     if (!has_journal) {
         from_disk(day);
